The folder lookup tests ignore whether their plain files and the FIFO were really made, and whether `file.wav` was really removed. A name missing by accident is missing for the lookup and the file system alike, so the test can pass without covering that kind. Such setup failures should fail the test and say what went wrong.

The `KindsFolder` constructor writes its plain files through temporary `std::ofstream` objects and calls `::mkfifo` without looking at the result. A stream that cannot open its file only sets its state bits, and `::mkfifo` only returns -1 and sets `errno`, so both failures vanish. The neighbouring `fs::create_directory` and `fs::create_symlink` calls are the throwing overloads, so they already report their errors. The test that returns to a folder has the same gap: it ignores the stream for `made later.wav` and the `bool` that `fs::remove` returns.

This matters because `ExpectSameAnswers`, as its name says, sets the lookup's answer against the file system's. Suppose `::mkfifo` fails with `EACCES`. Today `fifo` simply does not exist, both sides should report it as not found, and the test passes without ever seeing a FIFO. With the check, `fifoError` holds `EACCES`, the expectation against 0 fails, and the message carries the system's text for that error. Likewise, if `made later.wav` cannot be written, the later comparison agrees on a missing file, whereas now the test fails with "cannot make" and the path.

I use `EXPECT_` checks rather than `ASSERT_` because a constructor cannot contain a fatal assertion, which returns from the function. A non-fatal failure also lets the remaining names be compared. The plain files share one small function, since the same check is needed for the fillers, the two named files and the file made later. It flushes before it reads the stream's state, because a one-byte write otherwise sits in the buffer and a full disk would go unnoticed until the destructor.

For the FIFO I copy `errno` right after the call, before any message is built. For streams I give only the path, because the standard library does not promise a meaningful `errno` there. `fs::remove` already throws on a real error, so checking its result adds the remaining case, where there was no `file.wav` to remove. When the setup succeeds, the folders hold the same names and contents as before.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace sorvane;
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a plain file. One that cannot be made fails the test here: it would be
+// missing for the lookup and the file system alike, and their answers agree.
+void MakePlainFile(const fs::path &file)
+{
+    std::ofstream stream(file);
+    stream << "x" << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot make " << file;
+}
 
 // A folder holding each kind of name, behind `fillers` plain files.
 struct KindsFolder
@@ -27,14 +38,15 @@
         for (int index = 0; index < fillers; ++index)
             names.push_back("filler " + std::to_string(index) + ".wav");
         for (const std::string &name : names)
-            std::ofstream(folder / name) << "x";
-        std::ofstream(folder / "file.wav") << "x";
-        std::ofstream(folder / "bytes \x89\xb9.wav") << "x";
+            MakePlainFile(folder / name);
+        MakePlainFile(folder / "file.wav");
+        MakePlainFile(folder / "bytes \x89\xb9.wav");
         fs::create_directory(folder / "sub");
         fs::create_symlink("file.wav", folder / "link to file");
         fs::create_symlink("sub", folder / "link to folder");
         fs::create_symlink("nowhere", folder / "dangling link");
-        ::mkfifo((folder / "fifo").c_str(), 0600);
+        const int fifoError = ::mkfifo((folder / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(fifoError, 0) << "cannot make the fifo: " << std::generic_category().message(fifoError);
         // The names of this folder first, then paths that lead elsewhere.
         for (const std::string &name : std::initializer_list<std::string>{"file.wav", "bytes \x89\xb9.wav", "sub", "link to file", "link to folder",
                                         "dangling link", "fifo", "missing.wav", "FILE.WAV", ".", "..",
@@ -75,8 +87,8 @@
     FolderLookup lookup;
     ExpectSameAnswers(lookup, first.folder.path(), first.names);
     ExpectSameAnswers(lookup, second.folder.path(), second.names);
-    std::ofstream(first.folder / "made later.wav") << "x";
-    fs::remove(first.folder / "file.wav");
+    MakePlainFile(first.folder / "made later.wav");
+    EXPECT_TRUE(fs::remove(first.folder / "file.wav")) << "there was no file.wav to remove";
     ExpectSameAnswers(lookup, first.folder.path(), {"made later.wav", "file.wav"});
     ExpectSameAnswers(lookup, first.folder.path(), first.names);
 }
